`vmr rh create` always signs its launch with a gas limit of 600000, and the user cannot change it. A successful `--dry` run says nothing about whether that much gas is enough.

Add a `--gas-limit` option that takes either a number of gas units, at least 21000, or `auto`. `auto` uses the node's estimate plus a quarter, and refuses an estimate above 6000000. When the option is given with `--dry`, the run must also compare the limit with the node's estimate and fail if it is too low. Explain the option in the usage text. Without it, launches and dry runs behave as they do today.

The launch is signed with `.gas_limit = kCreateGasLimit`, a constant of 600000 that nothing on the command line can change. If a `createVPool` call ever needs more than that, the user has no remedy short of rebuilding the program. The transaction would be mined, run out of gas and be charged for, and no coin would exist.

The dry run does not warn about this. It posts the body that `evm_call_body` builds from the launchpad address, the call data and the creator's address, and no gas figure goes in. Any JSON-RPC result then prints the DRY OK text and ends the command with success. The comment above `kCreateGasLimit` admits the gap: a dry success says nothing about whether the limit is enough.

Take a launch for which the node would estimate 700000 gas. Today `--dry` prints DRY OK as long as the `eth_call` goes through, and the real send then carries 600000, which is 100000 short. With the new option, `--dry --gas-limit 600000` prints both figures, says that the limit is below the estimate and gives `SimulationFailed`. With `--gas-limit auto` the limit becomes 700000 plus 175000, so 875000, and the launch has room.

A launch estimated at 480000 shows the other side. `auto` arrives at 600000, which happens to equal the constant, and a typed 480000 also passes the dry check. I refuse only a limit strictly below the estimate, because an estimate is meant to be a limit that suffices. Equality therefore counts as enough.

I considered simply raising the constant. That only moves the point of failure, and it raises the worst-case fee that the account must be able to cover on every launch. Always estimating before a send is the other obvious choice, but it adds a request and a new way to fail to a command that works without either today. An option leaves the default path alone and gives the choice to the person who needs it.

For the same reason a bare `--dry` does not start estimating. It keeps its single `eth_call` and its present texts, so a script or a test that counts requests or compares output sees no difference. Someone who wants the built-in figure checked can write `--dry --gas-limit 600000`. The comment at the constant should say this, since its present wording would be only half true.

The option has to accept a word as well as a number, so `OptionKind::StrictNumber` does not fit as it stands. I declare it as `OptionKind::Value` and judge it in `check_create_option`, beside `--vpid`. `core/args.hpp` asks for exactly this of sending subcommands: a value is either strict or refused by a check of its own, and never silently replaced by a default. A bad value is thus refused during the scan, before the key is loaded or the node is asked, and later code can dereference the parsed result just as it does for the id.

The lower bound for a number is 21000, the base cost of any EVM transaction before it executes a single instruction. A limit below it can never be valid, and the bound catches someone who types 600 and means thousands. I set no upper bound on a typed number, because the user chose it deliberately and the node still judges whether the account can pay.

`auto` needs an upper bound, because there the figure comes from the node and not from the user. I refuse an estimate above ten times `kCreateGasLimit`, which is 6000000, and ask for a typed number instead. The check runs before the quarter is added, so the addition cannot overflow whatever quantity the node returns. An estimate of exactly 6000000 is still accepted and gives 7500000.

The estimate itself comes from `evm_estimate_gas`, which `rpc.hpp` already declares with the sender, the recipient and the call data as hex. It prints the node's message and gives `EstimateReverted` when the reply holds no quantity, so I pass that error on and add no line of my own. One consequence is that an unreachable node during the estimate is also reported as `EstimateReverted`. That is the declared behaviour of the function, and I leave it as it is.

Both requests need the same four texts: the URL, the sender, the recipient and the encoded data. I gather them once in `rh_create` and hand them to the dry run and to the estimate, so the call that is estimated is the one that is tried and sent. The dry-run block moves into its own function, because with a second question to the node it would make an already long command longer. Its DRY REVERT and DRY OK texts and its choice between `SimulationFailed` and `RpcFailed` stay as they are.

The order inside the dry run matters. The `eth_call` goes first, so a call that reverts is still reported under DRY REVERT with the node's message. The gas comparison comes second and must finish before DRY OK is printed, otherwise the output would claim success and the command would then fail. On a real send only `auto` asks for an estimate, and it does so before anything is signed. A typed number is signed exactly as given, without an extra request.

The usage text needs to mention the option, or nobody will find it. I keep the present usage line whole and put an explanation on a line after it, because the two accepted forms and the effect with `--dry` do not fit into a bracketed placeholder. The comment at the top of the file says that a dry run is an `eth_call` only, so that has to change too.

Tests should pin a send without the option at 600000 with no estimate request, a typed limit carried into the signed transaction, and `auto` turning 480000 into 600000. For the dry run they should cover a limit equal to the estimate, one unit below it, and a bare `--dry` that makes no estimate request. On the refusal side, 20999, an empty word and `Auto` with a capital must fail with `InvalidArgument` before any request, and an `auto` estimate of 6000001 must fail before anything is signed.

@@ -1,6 +1,10 @@
-// `vmr rh create`: launches a coin on the launchpad (createVPool), or with --dry runs the call as
-// eth_call only.
+// `vmr rh create`: launches a coin on the launchpad (createVPool), or with --dry only tries the
+// call: as eth_call, and against the node's gas estimate when --gas-limit is given.
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/console.hpp"
@@ -14,11 +18,36 @@
 namespace vmr::evm {
 namespace {
 
-// A fixed limit handed to the send; the dry run does not pass it on, so a dry success says nothing
-// about whether this much gas is enough.
+// The limit handed to the send without --gas-limit. A bare --dry does not look at it, so its
+// success says nothing about whether this much gas is enough; --dry --gas-limit 600000 does.
 constexpr uint64_t kCreateGasLimit = 600000;
+// What any transaction costs before it runs anything: no smaller limit can be valid.
+constexpr uint64_t kMinGasLimit = 21000;
+// The highest estimate that "auto" follows; past it the user has to type the limit.
+constexpr uint64_t kMaxAutoEstimate = 10 * kCreateGasLimit;
+// The --gas-limit value that takes the limit from the node's estimate.
+constexpr std::string_view kAutoGasWord = "auto";
 // Every coin's supply in whole tokens.
 constexpr u128 kWholeSupply = 1000000000;
+
+// Where the gas limit of a launch comes from.
+enum class GasSource : uint8_t {
+  Fixed,  // no --gas-limit: kCreateGasLimit
+  Typed,  // a number given with --gas-limit
+  Auto,   // --gas-limit auto: the node's estimate and a quarter more
+};
+struct GasPlan {
+  GasSource source = GasSource::Fixed;
+  uint64_t limit = kCreateGasLimit;  // 0 with Auto, until the node has been asked
+};
+
+// A --gas-limit value: "auto", or a decimal of at least kMinGasLimit. None for anything else.
+std::optional<GasPlan> parse_gas_plan(std::string_view text) {
+  if (text == kAutoGasWord) return GasPlan{.source = GasSource::Auto, .limit = 0};
+  auto units = parse_decimal<uint64_t>(text);
+  if (!units || *units < kMinGasLimit) return std::nullopt;
+  return GasPlan{.source = GasSource::Typed, .limit = *units};
+}
 
 constexpr OptionSpec kDryOption{"--dry", OptionKind::Flag};
 constexpr OptionSpec kGradTargetOption{"--grad-target", OptionKind::Value};
@@ -27,14 +56,22 @@
 constexpr OptionSpec kSlopeOption{"--slope", OptionKind::StrictNumber};
 constexpr OptionSpec kVpIdOption{"--vpid", OptionKind::Value};
 constexpr OptionSpec kQuoteOption{"--quote", OptionKind::Value};
+// A number or a word, so check_create_option judges it rather than StrictNumber.
+constexpr OptionSpec kGasLimitOption{"--gas-limit", OptionKind::Value};
 constexpr OptionSpec kCreateOptions[] = {
-    kDryOption,   kGradTargetOption, kDecimalsOption, kExpiryOption, kBaseOption,
-    kSlopeOption, kVpIdOption,       kQuoteOption,    kRpcOption,    kKeyEnvOption};
+    kDryOption,     kGradTargetOption, kDecimalsOption, kExpiryOption, kBaseOption,
+    kSlopeOption,   kVpIdOption,       kQuoteOption,    kRpcOption,    kKeyEnvOption,
+    kGasLimitOption};
 
 // Checks the values the scan takes as they are, each where it stands on the line.
 CommandResult check_create_option(std::string_view option, std::string_view value) {
-  // Only --vpid is judged here; every other word goes on to check_evm_address_option, which looks
-  // at --quote alone and passes the rest.
+  // Only --gas-limit and --vpid are judged here; every other word goes on to
+  // check_evm_address_option, which looks at --quote alone and passes the rest.
+  if (option == kGasLimitOption.name && !parse_gas_plan(value)) {
+    print_invalid_option_value(kGasLimitOption.name, value);
+    eprint("--gas-limit takes a number of at least {}, or {}.\n", kMinGasLimit, kAutoGasWord);
+    return fail(Error::InvalidArgument);
+  }
   if (option == kVpIdOption.name) {
     if (auto id = parse_vp_id(value); !id) {
       print_invalid_option_value(kVpIdOption.name, value);
@@ -45,19 +82,79 @@
   return check_evm_address_option(kQuoteOption, option, value);
 }
 
+// The createVPool call as the texts that eth_call and eth_estimateGas take.
+struct CreateCall {
+  std::string_view url;
+  std::string_view from;
+  std::string to;
+  std::string data_hex;
+};
+
+// Asks the node what `call` takes, prints the estimate beside the limit that `plan` comes to, and
+// gives that limit. SimulationFailed, after its line, when the limit is below the estimate or the
+// estimate is more than "auto" follows.
+Result<uint64_t> estimated_gas_limit(const Settings& settings, const CreateCall& call,
+                                     const GasPlan& plan) {
+  auto estimate = evm_estimate_gas(settings, call.url, call.from, call.to, call.data_hex);
+  if (!estimate) return fail(estimate.error());
+  uint64_t limit = plan.limit;
+  if (plan.source == GasSource::Auto) {
+    // Checked before the margin is added, so the sum cannot overflow.
+    if (*estimate > kMaxAutoEstimate) {
+      eprint("the node estimates {} gas, above the {} that auto follows: give --gas-limit a number.\n",
+             *estimate, kMaxAutoEstimate);
+      return fail(Error::SimulationFailed);
+    }
+    limit = *estimate + *estimate / 4;
+  }
+  eprint("  gas: {} estimated, limit {}\n", *estimate, limit);
+  if (limit < *estimate) {
+    stderr_write("the gas limit is below the estimate: the launch would run out of gas.\n");
+    return fail(Error::SimulationFailed);
+  }
+  return limit;
+}
+
+// Tries `call` as eth_call and, when --gas-limit was given, its limit against the node's estimate.
+// Signs and sends nothing.
+CommandResult dry_run_create(const Settings& settings, const CreateCall& call,
+                             const GasPlan& plan) {
+  const EvmRpcReply reply =
+      evm_rpc_post(settings, call.url, evm_call_body(call.to, call.data_hex, call.from));
+  // Result means the call went through, Error that the node answered with a refusal, and
+  // whatever else is left counts as no usable answer and becomes RpcFailed.
+  const JsonRpcReply::Kind kind = read_json_rpc_reply(reply.body).kind;
+  if (kind != JsonRpcReply::Kind::Result) {
+    eprint("\n== DRY REVERT ==\n{}\n", node_message(reply.body, 300));
+    // The call would fail, or the node gave no answer to judge it by.
+    return fail(kind == JsonRpcReply::Kind::Error ? Error::SimulationFailed : Error::RpcFailed);
+  }
+  // Before the success text, which must not stand above a limit that is too low.
+  if (plan.source != GasSource::Fixed) {
+    if (auto limit = estimated_gas_limit(settings, call, plan); !limit) return fail(limit.error());
+  }
+  stderr_write(
+      "\n== DRY OK ==\ncreateVPool would SUCCEED (encoding accepted). Re-run without --dry to "
+      "send.\n");
+  return {};
+}
+
 }  // namespace
 
 // Refuses bad words first, then loads the key, then asks the node, so a typing mistake costs no
 // request. The call data is encoded once and used by both the dry run and the send, so the dry run
 // tries the very call that would be sent. The key is needed even with --dry, because the creator's
-// address goes into the automatic id and the eth_call.
+// address goes into the automatic id and the eth_call. The node is asked for a gas estimate only
+// with --gas-limit: by the dry run for either form, by the send for "auto" alone.
 CommandResult rh_create(const Context& ctx, Args words) {
   // The two positional words are read by index below, and the option scan starts right after them
   // at 2.
   if (words.size() < 2) {
     stderr_write(
         "usage: vmr rh create <name> <symbol> [--grad-target <usdg>] [--decimals 0-18] "
-        "[--expiry-secs N] [--vpid 0x..64hex] [--quote 0x..] [--rpc url] [--key-env NAME]\n");
+        "[--expiry-secs N] [--vpid 0x..64hex] [--quote 0x..] [--rpc url] [--key-env NAME]\n"
+        "       [--gas-limit N|auto]: gas units (at least 21000), or the node's estimate and a "
+        "quarter more; with --dry the limit is checked against the estimate\n");
     return fail(Error::InvalidArgument);
   }
   const std::string_view name = words[0];
@@ -91,6 +188,9 @@
     return fail(Error::InvalidArgument);
   }
   const uint64_t expiry = scanned->number_or(kExpiryOption.name, 0);
+  // The scan has already refused a value that does not parse.
+  GasPlan gas_plan;
+  if (auto text = scanned->value(kGasLimitOption.name)) gas_plan = *parse_gas_plan(*text);
   const std::string url = rh_rpc_url(ctx.settings(), *scanned);
 
   auto signer = evm_load_signer(ctx.settings(), scanned->value(kKeyEnvOption.name));
@@ -146,23 +246,19 @@
       "decimals: {}  expiry: {}s(0=1h)\n",
       shown_word(name), shown_word(symbol), vp_id_hex, quote_text, target_text, decimals, expiry);
 
+  const CreateCall call{.url = url,
+                        .from = creator_text,
+                        .to = evm_address_text(*launchpad),
+                        .data_hex = hex_encode_0x(data)};
   // Ends the command whatever the node answers, so nothing is signed or sent with --dry.
-  if (scanned->has(kDryOption.name)) {
-    const EvmRpcReply reply = evm_rpc_post(
-        ctx.settings(), url,
-        evm_call_body(evm_address_text(*launchpad), hex_encode_0x(data), creator_text));
-    // Result means the call went through, Error that the node answered with a refusal, and
-    // whatever else is left counts as no usable answer and becomes RpcFailed.
-    const JsonRpcReply::Kind kind = read_json_rpc_reply(reply.body).kind;
-    if (kind == JsonRpcReply::Kind::Result) {
-      stderr_write(
-          "\n== DRY OK ==\ncreateVPool would SUCCEED (encoding accepted). Re-run without --dry to "
-          "send.\n");
-      return {};
-    }
-    eprint("\n== DRY REVERT ==\n{}\n", node_message(reply.body, 300));
-    // The call would fail, or the node gave no answer to judge it by.
-    return fail(kind == JsonRpcReply::Kind::Error ? Error::SimulationFailed : Error::RpcFailed);
+  if (scanned->has(kDryOption.name)) return dry_run_create(ctx.settings(), call, gas_plan);
+
+  // A typed limit is signed as it is; only "auto" has to ask the node first.
+  uint64_t gas_limit = gas_plan.limit;
+  if (gas_plan.source == GasSource::Auto) {
+    auto settled = estimated_gas_limit(ctx.settings(), call, gas_plan);
+    if (!settled) return fail(settled.error());
+    gas_limit = *settled;
   }
 
   auto hash = evm_send_contract_call(ctx.settings(), url, signer->key.bytes,
@@ -170,7 +266,7 @@
                                       .call_data = data,
                                       .nonce = *nonce,
                                       .gas_price = *price,
-                                      .gas_limit = kCreateGasLimit},
+                                      .gas_limit = gas_limit},
                                      ctx.seams());
   if (!hash) {
     // An unknown outcome has said so already: it is no failure.
